A bus read command can store its bytes in a byte, word or String element, but an indexed element of a dword or float array is refused as a destination. Plain dword and float variables are accepted, so a user has to read into a scratch variable and copy it across. An indexed dword or float array element should be accepted too. It should take four bytes, most significant first, with a constant or a computed index. A whole array without an index stays refused, and the code emitted for the destinations accepted today stays the same.

The gap is in read_bus_destination. Its switch handles type_byte_array and type_string with one read, and type_word_array with two. An indexed dword or float array element matches none of these cases and falls to default, which returns Bus_operand::refused. The comment above default says so outright: dword and float arrays end up there even with an index. Nothing about the bus causes this, because the read callback delivers one byte in W0 whatever the destination is.

What is missing is the storing half. store_element knows two widths. It picks type_word for a word array and type_byte for anything else, and it calls either store_word_array_element or store_byte_array_element. If I only added case labels to the switch, a dword element would go down the byte path and lose three of its four bytes. So store_element has to learn the element's real type before the switch may accept the new arrays.

The word case already shows the shape I want. It reads the high byte, parks it in the upper half of the value register, reads the low byte into the lower half, and only then calls store_element, which consumes the index. Four bytes follow the same pattern with two registers. send_register_bytes already names the bytes of a multi-register value for sending, highest first, so reading can use the same naming in the opposite direction.

I therefore pull that naming out of send_register_bytes into two small helpers, value_register_word and value_register_byte, and add read_register_bytes beside it. For WREG1 the byte numbers 3, 2, 1 and 0 give WREG2H, WREG2, WREG1H and WREG1, exactly the sequence the send loop builds today. With one function deciding the layout, sending and reading cannot disagree about which half of which register is more significant.

Another way would be to read each byte straight into a compiler temporary and store the element from there. That would not depend on a second register surviving the bus calls, but it would take a temporary even for a constant index, where store_element deliberately takes none. It would also give word elements and four-byte elements two different schemes. I prefer to extend the register scheme, since the descriptors' comments already describe values waiting in registers.

That choice rests on the second register being preserved. For the software families the value waits in WREG1, so the upper word lands in WREG2. The interface describes W1:W2 as the waiting place for routines that keep W1, W2 and W6, so this holds by contract. The hardware routines change only W0 and W1 according to their comment, and values wait from W2 up, so W2 and W3 are safe there. I spell out the register pair in the comments of the three descriptors, because a later change to a library routine could otherwise break the four-byte case unnoticed.

Take a dword array D with the destination D[2] on a family whose value register is WREG1, and let the bytes 0x12, 0x34, 0x56 and 0x78 arrive. Under the present lines the switch reaches default and returns refused before any read is emitted. Under the new lines the four reads leave 0x12 in WREG2H, 0x34 in WREG2, 0x56 in WREG1H and 0x78 in WREG1. The register pair then holds 0x12345678, and store_dword_array_element puts it into the element. The callback receives false three times and then true.

A float element works the same way, because the bytes are the bits of the value and need no conversion. For 1.0 the bytes 0x3F, 0x80, 0 and 0 leave 0x3F80 in WREG2 and 0 in WREG1. store_float_array_element is told that its source is type_float, so no integer conversion should be involved. It also takes the array's sign flag, so store_element gains an array_signed parameter, filled from destination.is_signed.

An index that is not constant is worked out through W0 and W1, which would destroy a value waiting in WREG1. store_element already copies the value to a temporary in that case, but only as a byte or a word. The new copy_element_to_temp moves a four-byte value as two words: the register itself to the temporary's own name, and the next register to that name with HH. I expect a dword or float temporary to declare its HH part, since variables of those types are addressed that way, but this should be confirmed when the generated program is assembled.

The element's type needs one special case. array_element_type covers the four array types and returns type_float for anything else, so a String would be taken for a float. bus_element_type maps type_string to type_byte first and leaves the rest to array_element_type. The same function gives the byte count for the reads and the type of the temporary, so the two cannot drift apart.

The refusals keep their order. The indexed test still comes before the first read, so a whole dword or float array returns refused with nothing emitted, just as a whole word array does. Constants, labels and quoted text still reach default. The comment there has to change, since its statement about dword and float arrays would become false.

Existing destinations should produce the same instructions. A word element still gets read(false), a move to the H half, read(true) and a move to the low half, now from the loop. The byte path still stores from W0, with the same byte temporary when the index is computed. send_register_bytes still emits Mov.b from the same names into WREG in the same order.

For callers, the visible difference is that a destination that used to be refused now compiles. The I2CIN read command picks between read and read_last from the callback's flag combined with its own look-ahead, so the stop still falls on the fourth byte when the element closes the list. The interface comment on accepted destinations speaks of byte, word and String elements, so it probably deserves an update of its own afterwards.

Tests should pin a dword and a float element, each with a constant index and with a variable index, on a family using WREG1 and on one using WREG2. Each should check four reads with only the last marked final, the order of the register halves, and both words being copied to the temporary when the index is computed. An array without an index should still be refused with no output. A word element and a String element should be compared with the text they generate today, because both now pass through the rewritten code.

@@ -2,9 +2,10 @@
  * Holds the descriptors of three I2C buses and the byte movers that emit code from them. A mover
  * splits an operand into bytes, most significant first, and passes each through W0 around a
  * caller's send or read callback. The callback's flag marks the final byte, so the caller picks
- * the library routine while the mover knows only the layout of the value. The prepare functions
- * register a descriptor's symbols, variables and blocks, and the list helpers look ahead in
- * line_upper without moving the scan position.
+ * the library routine while the mover knows only the layout of the value. The bytes read for a
+ * word, dword or float array element gather in registers first, so that its index is worked out
+ * after the last bus call. The prepare functions register a descriptor's symbols, variables and
+ * blocks, and the list helpers look ahead in line_upper without moving the scan position.
  */
 #include "compiler/board/I2c_bus_family.h"
 
@@ -30,9 +31,9 @@
 #include <cstdint>
 #include <vector>
 
-// Fields not named here keep the header's defaults: values wait in WREG1, which these routines
-// preserve, and module stays false, so bus_available accepts the family on any device and
-// require_module does nothing.
+// Fields not named here keep the header's defaults: values wait in WREG1, and the upper word of a
+// four-byte one in WREG2, both of which these routines preserve; and module stays false, so
+// bus_available accepts the family on any device and require_module does nothing.
 const Bus_family software_bus = {
     .send = "busout__with_start_and_stop",
     .send_last = "busout__with_stop",
@@ -59,7 +60,8 @@
 };
 
 // The I2C module's routines change W0 and W1 (the output entries keep W4, the input entries
-// W4 to W6), so values wait from W2 up and a String's pointer is saved around each call.
+// W4 to W6), so values wait from W2 up and a String's pointer is saved around each call. A
+// four-byte array element takes W2 and W3 while its bytes go out or come in.
 const Bus_family hardware_bus = {
     .send = "hbusout__with_start_or_stop",
     .send_last = "hbusout__with_stop",
@@ -135,39 +137,85 @@
     return name + std::string(static_cast<std::size_t>(k), 'H');
 }
 
+// The word that stands index words above reg in a value held in several registers: "WREG2" and 1
+// give WREG3. The number is read after the four letters of WREG, so reg has to be such a name.
+std::string value_register_word(const std::string& reg, int index) {
+    return "WREG" + std::to_string(std::stoi(reg.substr(4)) + index);
+}
+
+// Byte k of the value in the registers from reg upward, counted from the least significant: for
+// "WREG1" the numbers 0 to 3 give WREG1, WREG1H, WREG2 and WREG2H.
+std::string value_register_byte(const std::string& reg, int k) {
+    const std::string word = value_register_word(reg, k / 2);
+    return k % 2 == 0 ? word : word + "H";
+}
+
 // Byte parts of registers from reg upward, the highest first: "WREG1" and 4 give WREG2H,
 // WREG2, WREG1H, WREG1.
 void send_register_bytes(const std::string& reg, int bytes, const std::function<void(bool)>& send) {
-    // The number is read after the four letters of WREG, so reg has to be such a name. It must not
-    // be WREG0: the first move below would overwrite the low byte of the value before it was sent.
-    const int base = std::stoi(reg.substr(4));
+    // reg must not be WREG0: the first move below would overwrite the low byte of the value before
+    // it was sent.
     for (int k = bytes - 1; k >= 0; --k) {
-        const std::string word = "WREG" + std::to_string(base + k / 2);
-        emit_instruction("Mov.b " + (k % 2 == 0 ? word : word + "H") + ",WREG");
+        emit_instruction("Mov.b " + value_register_byte(reg, k) + ",WREG");
         send(k == 0);
     }
 }
 
-// W0 or the register holding an element's value into the element of the array (its operand
-// text) whose index stands at the scan position; an index other than a constant is worked out
-// through W0 and W1, so the value waits in a temporary meanwhile.
-void store_element(const std::string& array, Type_code array_type, const std::string& value) {
+// The counterpart for a read: the first byte to arrive goes to the highest part. reg must not be
+// WREG0 here either, since every read leaves its byte there.
+void read_register_bytes(const std::string& reg, int bytes, const std::function<void(bool)>& read) {
+    for (int k = bytes - 1; k >= 0; --k) {
+        read(k == 0);
+        move_byte_to_byte(w0, value_register_byte(reg, k));
+    }
+}
+
+// The type of one element as its bytes come in. A String is not among the array types, and
+// array_element_type would take its character for a float.
+Type_code bus_element_type(Type_code array_type) {
+    return array_type == type_string ? type_byte : array_element_type(array_type);
+}
+
+// An element's value from its register into a temporary. A four-byte value goes as two words: the
+// register itself to the temporary's plain name and the next register to the name with HH.
+void copy_element_to_temp(Type_code element_type, const std::string& reg, const std::string& temp) {
+    const int bytes = type_byte_count(element_type);
+    if (bytes == 1) {
+        move_byte_to_byte(reg, temp);
+        return;
+    }
+    move_word_to_word(reg, temp);
+    if (bytes == 4) move_word_to_word(value_register_word(reg, 1), part_name(temp, 2));
+}
+
+// W0 or the register (for four bytes the first of two) holding an element's value into the
+// element of the array (its operand text) whose index stands at the scan position; an index other
+// than a constant is worked out through W0 and W1, so the value waits in a temporary meanwhile.
+// array_signed matters to a float array only.
+void store_element(const std::string& array, Type_code array_type, bool array_signed,
+                   const std::string& value) {
     // The kind of index decides whether the value may stay where it is. A constant index needs no
     // registers to work out, so no temporary is taken for it.
     const bool constant_index = scan_array_index(0, "WREG13").kind == index_constant;
-    // Only a word array stores words; a byte array and a String both take the byte path.
-    const Type_code value_type = array_type == type_word_array ? type_word : type_byte;
+    const Type_code value_type = bus_element_type(array_type);
     const std::string source = constant_index ? value : next_expression_temp(value_type);
-    if (!constant_index) {
-        if (value_type == type_word)
-            move_word_to_word(value, source);
-        else
-            move_byte_to_byte(value, source);
-    }
-    if (array_type == type_word_array)
-        store_word_array_element(array, type_word, source, 0);
-    else
-        store_byte_array_element(array, type_byte, source, 0);
+    if (!constant_index) copy_element_to_temp(value_type, value, source);
+    switch (array_type) {
+    case type_word_array:
+        store_word_array_element(array, value_type, source, 0);
+        break;
+    case type_dword_array:
+        store_dword_array_element(array, value_type, source, 0);
+        break;
+    case type_float_array:
+        // The value has the float type already, so its bits are stored as they came.
+        store_float_array_element(array, array_signed ? 1 : 0, value_type, source, 0);
+        break;
+    // A byte array and a String both take the byte path.
+    default:
+        store_byte_array_element(array, value_type, source, 0);
+        break;
+    }
     // Released only where one was taken, and after the store that reads it has been emitted.
     if (!constant_index) release_expression_temp();
 }
@@ -357,20 +405,20 @@
     case type_string:
         if (!indexed) return Bus_operand::refused;
         read(true);
-        store_element(text, type, w0);
+        store_element(text, type, destination.is_signed, w0);
         return Bus_operand::sent;
     case type_word_array:
+    case type_dword_array:
+    case type_float_array:
         if (!indexed) return Bus_operand::refused;
-        read(false);
-        // The high byte waits in the upper half of the value register while the second read runs,
-        // which is why that register must be one the family's routines keep.
-        move_byte_to_byte(w0, value + "H");
-        read(true);
-        move_byte_to_byte(w0, value);
-        store_element(text, type, value);
-        return Bus_operand::sent;
-    // Constants end up here, and so do dword and float arrays even with an index. Unlike
-    // send_bus_operand, this function does not return none.
+        // The bytes already in wait in the value register, and those of a four-byte element in the
+        // next register too, while the remaining reads run. That is why both registers must be
+        // ones the family's routines keep.
+        read_register_bytes(value, type_byte_count(bus_element_type(type)), read);
+        store_element(text, type, destination.is_signed, value);
+        return Bus_operand::sent;
+    // Constants, labels and quoted text end up here. Unlike send_bus_operand, this function does
+    // not return none.
     default:
         return Bus_operand::refused;
     }
@@ -453,7 +501,8 @@
     .read_on_block = "",
     .output_target = 12,
     .constant_loads = Constant_loads::shortest,
-    // The routines keep W1, but a String's loop saves its pointer around each call all the same.
+    // The routines keep W1 and W2, where a four-byte element waits while its bytes come in, but a
+    // String's loop saves its pointer around each call all the same.
     .keeps_w1 = false,
     .write_variables = {"BPF", "GPR", ""},
     .read_variables = {"BPF", "GPR", ""},
